The ads command makes its preference store and its offline web client current by hand, and undoes each with a separate call near the end of the run. If the run ends by exception, for example because the shipped settings do not load, those calls are skipped and the process keeps a pointer to an object that is already destroyed. An extra nested block also exists only to get the teardown order right. Tie the clearing to the lifetime of the run on every way out, and simplify the structure accordingly. Options, printed output and exit codes must stay the same.

Run installs two process-wide pointers. It calls Platform::PreferenceStore::SetCurrent with store.get() right after opening the store, and Platform::HttpClient::SetCurrent with the address of the local web object once the offline services exist. Each has a matching SetCurrent(nullptr) further down: the client's is the last statement of the nested block, and the store's is the last statement of the function. The pairs are far apart, and nothing but the reader's attention connects them.

That pairing only holds when control reaches the bottom. Fail leaves by throwing CLI::RuntimeError(1), and Run calls it after the store has become current, when errors is not empty. In that case unwinding destroys the unique_ptr that owns the store, but the reset at the end never runs. The current preference store is then the address of a deleted object. The same would happen to both pointers if anything threw while the frames are being stepped.

Take a run whose shipped settings fail to load, so that errors holds one entry. Under the present lines the store is made current, Fail prints the first error's message after the "capeline ads: " prefix, the exception leaves Run, and the current store still points at freed memory. Under the new lines the message and the exit code 1 are the same, but unwinding first passes through an object that calls SetCurrent(nullptr), and only then destroys the store. Probably nothing reads the store between that exception and the end of the process, so I treat this as a latent fault and not as something a player would notice.

The nested block has a related cause. Its comment says that it exists so that the engine and its components go away while the preference store is still the current one. It is needed only because the reset is a plain statement: without the block, the engine would be destroyed at the closing brace of Run, after the reset. If the reset itself happens in a destructor, the ordinary rule that locals are destroyed in reverse order of declaration gives the right sequence, and the block has no purpose left.

So I introduce a small class template, CurrentScope, whose constructor calls Service::SetCurrent(&service) and whose destructor calls Service::SetCurrent(nullptr). Both kinds of service already have a static SetCurrent that is called with a pointer and with nullptr, so one template covers the two pairs. Copying is deleted, because a copy would clear the pointer while the first object still means it to be set.

I considered a smaller repair, which is to call SetCurrent(nullptr) just before the Fail that reports content errors. It would fix that one exit, but it adds a third reset to keep in step and does nothing for an exception from the frame loop. Another possibility is to make the store current only after the settings have loaded. That narrows the window, but it changes the setup order, and registering the components or loading content may depend on a current store; I would have to check that first. Keeping the order and tying the reset to a lifetime avoids the question.

The declaration order now carries the meaning, so it has to be right. storeScope comes directly after the check that store is not null, which makes dereferencing store safe, and it comes before the engine. At the end of Run the engine is therefore destroyed first, then storeScope clears the pointer, and the store itself goes last. I state this rule in the comment above Run, since somebody who moves a declaration there needs to know that the order matters.

The web client follows the same pattern. webScope is declared directly after web, so it is destroyed before web, which is what the present comment about the plain pointer asks for. web is still declared after engine, so it is destroyed before the engine, and the client is already cleared when the engine's components go away, just as now. HttpClient treats null as a request for its default client, so a component that asks for the client during teardown gets the same one as today.

One detail of the normal path does move. At present the store's pointer is cleared before settings and the other locals of the outer scope are destroyed, and afterwards it is cleared once those declared after storeScope are gone. Those are the loaded settings, the error list and similar data, which probably never touch preferences in their destructors. If one of them did, it would find a live store, which is the safer order of the two.

The remaining lines of the block only lose one level of indentation. For `--seconds 30 --low-memory-at 5 --low-memory-at 2`, the sort still gives 2 and then 5, each warning is raised after the first frame that reaches its time, and the summary line reports whatever guard->count() returns. With `--low-memory-at 40` in the same 30-second run, the warning is still not raised. The three output lines keep their texts, including "no (or blocked)" for the second network.

Destructors are implicitly noexcept, so a SetCurrent that threw would now terminate the program. HttpClient documents null as restoring the default, and the preference store's setter is probably an equally simple pointer assignment, so I see no need for a try block. I also leave the previous value out of it: the present code resets to null and does not restore whatever was current before, and restoring would be a different behaviour.

A test should pin down the failing path, because the successful one behaves as it does now. Running the command with a content folder that contains a malformed asset should end with exit code 1, and afterwards the current preference store should no longer be the one the command opened. A short successful run should still print its three summary lines, and after it HttpClient::Current() should be a client other than the offline one. Ideally the failing case also runs under an address sanitizer with a read of the current store afterwards, since that is the access that a stale pointer would break.

@@ -43,6 +43,18 @@
   std::string country = "PT";
 };
 
+// Makes `service` the current one of its kind while this object lives and clears it again at the
+// end, also when an exception ends the run early. Declare it after the service, so that the
+// pointer is cleared before the service is destroyed.
+template <class Service>
+class CurrentScope {
+ public:
+  explicit CurrentScope(Service& service) { Service::SetCurrent(&service); }
+  ~CurrentScope() { Service::SetCurrent(nullptr); }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+};
+
 // Prints the message to standard error and leaves by exception, with 1 as the exit code. Nothing
 // after a call to it runs, so callers can use a checked value without an else branch.
 [[noreturn]] void Fail(const std::string& message) {
@@ -52,11 +64,13 @@
 
 // Sets up in dependency order: preference store, content and settings, engine and services, then
 // the components that use them. The loop then steps frames until the requested time has passed.
+// The order of the declarations matters: locals go away in reverse, so the engine and its
+// components are destroyed while the preference store is still the current one.
 void Run(AdsOptions options) {
   std::string error;
   auto store = Platform::SqlitePreferenceStore::Open(options.path, error);
   if (!store) Fail(error);
-  Platform::PreferenceStore::SetCurrent(store.get());
+  CurrentScope<Platform::PreferenceStore> storeScope(*store);
   std::filesystem::path folder = std::filesystem::path(options.path).parent_path();
   // A bare file name such as "prefs.sqlite" has an empty parent path; the records then go to the
   // current folder.
@@ -71,45 +85,37 @@
   if (errors.empty()) AdsSetting::Load(content, AdsSetting::DefaultAssetName, settings, errors);
   if (!errors.empty()) Fail(errors.front().Message());
 
-  {
-    // This scope makes the engine and its components go away while the preference store is still
-    // the current one.
-    Platform::Engine engine;
-    // The analytics service comes first because the ad and web services below both use its clock.
-    auto& analytics = engine.AddSystem(std::make_unique<Sim::OfflineAnalytics>(folder));
-    engine.AddSystem(std::make_unique<Sim::OfflineAds>(folder, Sim::OfflineAdsSettings{}, &analytics.clock()));
-    Sim::OfflineWeb web(folder, analytics.clock(), options.country);
-    Platform::HttpClient::SetCurrent(&web);
-    Platform::HeadlessDriver driver(engine);
+  Platform::Engine engine;
+  // The analytics service comes first because the ad and web services below both use its clock.
+  auto& analytics = engine.AddSystem(std::make_unique<Sim::OfflineAnalytics>(folder));
+  engine.AddSystem(std::make_unique<Sim::OfflineAds>(folder, Sim::OfflineAdsSettings{}, &analytics.clock()));
+  Sim::OfflineWeb web(folder, analytics.clock(), options.country);
+  CurrentScope<Platform::HttpClient> webScope(web);
+  Platform::HeadlessDriver driver(engine);
 
-    auto* manager = Platform::GameObject::Create("AdsManager")->AddComponent<AdsManager>(settings);
-    Platform::GameObject::Create("ABTester")->AddComponent<KorvaneMonetization::EventsTracking::ABTester>();
-    auto* guard = Platform::GameObject::Create("MemoryAlert")->AddComponent<MemoryAlert>();
+  auto* manager = Platform::GameObject::Create("AdsManager")->AddComponent<AdsManager>(settings);
+  Platform::GameObject::Create("ABTester")->AddComponent<KorvaneMonetization::EventsTracking::ABTester>();
+  auto* guard = Platform::GameObject::Create("MemoryAlert")->AddComponent<MemoryAlert>();
 
-    // Sorted times let one index walk the list, whatever order the options were given in.
-    std::sort(options.lowMemoryAt.begin(), options.lowMemoryAt.end());
-    std::size_t nextWarning = 0;
-    double elapsed = 0;
-    while (elapsed < options.seconds) {
-      driver.Step();
-      elapsed += driver.frameLength();
-      // A warning is raised after the first frame that reaches its time, so one at 0 comes after
-      // the first step. Equal times are raised in the same frame, and one set well past the run's
-      // length, such as 40 in a 30-second run, is not raised.
-      while (nextWarning < options.lowMemoryAt.size() && options.lowMemoryAt[nextWarning] <= elapsed) {
-        Platform::Services::Get<Platform::MemoryInfo>().NotifyLowMemory();
-        ++nextWarning;
-      }
+  // Sorted times let one index walk the list, whatever order the options were given in.
+  std::sort(options.lowMemoryAt.begin(), options.lowMemoryAt.end());
+  std::size_t nextWarning = 0;
+  double elapsed = 0;
+  while (elapsed < options.seconds) {
+    driver.Step();
+    elapsed += driver.frameLength();
+    // A warning is raised after the first frame that reaches its time, so one at 0 comes after
+    // the first step. Equal times are raised in the same frame, and one set well past the run's
+    // length, such as 40 in a 30-second run, is not raised.
+    while (nextWarning < options.lowMemoryAt.size() && options.lowMemoryAt[nextWarning] <= elapsed) {
+      Platform::Services::Get<Platform::MemoryInfo>().NotifyLowMemory();
+      ++nextWarning;
     }
-    std::cout << "first network started: " << (manager->admob && manager->admob->isInitialized ? "yes" : "no") << "\n"
-              << "second network started: "
-              << (manager->applovin && manager->applovin->isInitialized ? "yes" : "no (or blocked)") << "\n"
-              << "low-memory warnings: " << guard->count() << "\n";
-    // The current client is a plain pointer to the local web service, so it is cleared before that
-    // object is destroyed.
-    Platform::HttpClient::SetCurrent(nullptr);
   }
-  Platform::PreferenceStore::SetCurrent(nullptr);
+  std::cout << "first network started: " << (manager->admob && manager->admob->isInitialized ? "yes" : "no") << "\n"
+            << "second network started: "
+            << (manager->applovin && manager->applovin->isInitialized ? "yes" : "no (or blocked)") << "\n"
+            << "low-memory warnings: " << guard->count() << "\n";
 }
 
 }  // namespace
